The texts that the first open_url test writes to disk are hard to read in the source. The handler script is one chain of stream insertions with escaped quotes, and its wait loop sits on a single line. The desktop entry runs its lines together with \n escapes, and the URL escapes its own quotes. Anyone checking what the handler does has to undo the C++ quoting first. Please make the script, desktop entry, defaults list and URL appear in the source as they really read, while the test installs the same handler and checks the same things.

The first test sets up a real handler: it writes a shell script, a desktop entry that names the script in its Exec line, and a mimeapps.list that makes the entry the default for the veltrintest scheme. The test's meaning depends on the exact content of these three files. At present that content is spread over stream insertions, so the reader sees C++ punctuation first and the files second.

The script is the worst case. Its second line alone alternates between literals and got.string() three times, with a single quote closing or opening at each seam and \"$1\" escaped in the middle. A missing quote there would still compile, and it would surface only as a handler that never produces got, which the test sees as a long wait followed by a failure. The whole wait loop also shares one line, including its counter and its limit of 600 steps.

Raw string literals combined with std::format address this directly. Each file becomes a constant laid out line by line, with numbered placeholders where a path belongs. The result type in this program is already std::expected, so the code is built as C++23 and std::format belongs to the same standard library. Whether the oldest supported toolchain ships the format header still has to be checked, but nothing beyond the standard library is needed.

I considered letting the script find its marker files from $0, which would make it a constant without placeholders. That would tie the test to how the desktop's opener starts the script, and the test should not depend on that more than it has to. Passing the three paths in keeps the script's behaviour as it is. Plain concatenation with operator+ would only swap one kind of seam for another.

Take a temporary folder /tmp/veltrin-test-abc123 as an example. Under the present code the script's second line comes out as printf '%s' "$1" > '/tmp/veltrin-test-abc123/got.part'; followed by the mv to '/tmp/veltrin-test-abc123/got' on the same line. With the constant, {0} stands for /tmp/veltrin-test-abc123/got, so the printf writes to the same got.part and the mv on the next line renames it to the same got. The shell executes the same commands in the same order; only semicolons become line breaks and the loop body gains indentation.

Two details of the script constant matter. The text has to begin immediately after the opening parenthesis of the raw string, because #!/bin/sh must be the first bytes of the file for the kernel to honour it. Also, std::format treats braces as special, so any literal brace would have to be doubled. The script uses $((i+1)) and square brackets but no braces, and the %s and %u in the texts mean nothing to std::format. Braces in a path would be harmless too, since arguments are not parsed as format text.

The desktop entry and the defaults list keep their bytes exactly. With the same example folder, the entry's Exec line is Exec=/tmp/veltrin-test-abc123/handler.sh %u both before and after, and each file still ends in a newline. The defaults list takes no path at all, so it needs no formatting and is written as it stands.

The URL needs more care than the files. Its value contains w="$(touch /tmp/veltrin-pwned)"#frag, and the closing parenthesis followed by a quote is exactly what ends an undelimited raw string. With plain R"( the literal would stop right after veltrin-pwned and the rest would not compile. A named delimiter solves this, and a short comment says why it is there. The string that reaches open_url stays the same character for character, so the comparison of got with url checks what it checked before.

All of these files, and the empty release marker, go through a small write_text function that mirrors the existing read_text. It has one property worth stating: the file is closed when the function returns. Today's temporaries get that at the end of each statement, and it matters for the script, because Linux can refuse to execute a file that is still open for writing. The function is local to this test, since nothing here requires the shared support header to change.

The release marker profits in a smaller way. The present line inserts an empty string into a temporary stream purely to create the file, and the insertion looks pointless. It is not quite so: std::ofstream(release); on its own would be parsed as a declaration of a second variable called release and be rejected. Writing write_text(release, "") says that an empty file is wanted and leaves no such trap for someone who tidies the line later.

No new case is needed, because the test already pins down what could go wrong here. If the script were malformed, got or done would not appear; if the entry or the defaults list were wrong, the handler would probably not be found; and if the URL had lost a character in both places, it would at least be plain to see in the source. The std::format calls add a check of their own, since a placeholder without a matching argument fails at compile time. The comments about the rename and the bounded wait move along with the script, because that is where a reader will now look for them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counterpart of read_text. The file is closed on return, so a script written with it can be
+// started at once.
+void write_text(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream(file) << text;
+}
 
 // Looks every 10 ms, up to 3000 times, so it gives up after about 30 seconds. It sees only that
 // the file exists, not that its content is complete.
@@ -46,6 +55,36 @@
     return count;
 }
 
+// The handler itself, for std::format: {0} is the path of got, {1} of release and {2} of done.
+// It writes to got.part and then renames it, so got appears only once it is whole. Its wait ends
+// after 600 steps of 0.1 s, so a failed test does not leave it running for good.
+// The #! has to be the first bytes of the file, hence no line break before it.
+constexpr std::string_view k_handler_script = R"(#!/bin/sh
+printf '%s' "$1" > '{0}.part'
+mv '{0}.part' '{0}'
+i=0
+while [ ! -e '{1}' ] && [ $i -lt 600 ]; do
+    sleep 0.1
+    i=$((i+1))
+done
+touch '{2}'
+)";
+
+// Makes the script known to the desktop; {0} is its path. The %u is replaced by the URL, and the
+// MimeType line ties the script to the scheme.
+constexpr std::string_view k_desktop_entry = R"([Desktop Entry]
+Type=Application
+Name=Veltrin test handler
+Exec={0} %u
+MimeType=x-scheme-handler/veltrintest;
+NoDisplay=true
+)";
+
+// Makes that entry the default for the scheme.
+constexpr std::string_view k_mimeapps_list = R"([Default Applications]
+x-scheme-handler/veltrintest=veltrin-test-handler.desktop
+)";
+
 // A handler for a test scheme, installed in private XDG folders: it records
 // the URL it gets, then waits until the test releases it.
 TEST(OpenUrl, TheUrlReachesTheDefaultHandlerWholeAndTheCommandDoesNotWait)
@@ -58,30 +97,22 @@
     const auto got = temp.path / "got";
     const auto release = temp.path / "release";
     const auto done = temp.path / "done";
-    // The script writes to got.part and then renames it, so got appears only once it is whole. Its
-    // wait ends after 600 steps of 0.1 s, so a failed test does not leave it running for good.
-    std::ofstream(handler) << "#!/bin/sh\n"
-                           << "printf '%s' \"$1\" > '" << got.string() << ".part'; mv '" << got.string() << ".part' '" << got.string() << "'\n"
-                           << "i=0; while [ ! -e '" << release.string() << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                           << "touch '" << done.string() << "'\n";
+    write_text(handler, std::format(k_handler_script, got.string(), release.string(), done.string()));
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    // The %u is replaced by the URL, and the MimeType line ties the script to the scheme.
-    std::ofstream(apps / "veltrin-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Veltrin test handler\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/veltrintest;\nNoDisplay=true\n";
-    std::ofstream(temp.path / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/veltrintest=veltrin-test-handler.desktop\n";
+    write_text(apps / "veltrin-test-handler.desktop", std::format(k_desktop_entry, handler.string()));
+    write_text(temp.path / "config/mimeapps.list", k_mimeapps_list);
     ::setenv("XDG_DATA_HOME", (temp.path / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (temp.path / "config").c_str(), 1);
 
     // Holds characters a shell acts on: &, ;, both quotes and $(...). If the URL passed through a
     // shell unquoted, it would arrive cut or changed, or the touch would run and leave its file.
-    const std::string url = "veltrintest://host/a%20b/c?x=1&y=%E4%BD%A0;z='q'&w=\"$(touch /tmp/veltrin-pwned)\"#frag";
+    // The raw string needs its delimiter: the URL holds a ) followed by a double quote.
+    const std::string url = R"url(veltrintest://host/a%20b/c?x=1&y=%E4%BD%A0;z='q'&w="$(touch /tmp/veltrin-pwned)"#frag)url";
     auto r = open_url(url);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(wait_for_file(got));
     EXPECT_FALSE(std::filesystem::exists(done)); // the command answered while the handler still ran
-    std::ofstream(release) << "";
+    write_text(release, "");
     EXPECT_TRUE(wait_for_file(done));
     EXPECT_EQ(read_text(got), url);
     EXPECT_FALSE(std::filesystem::exists("/tmp/veltrin-pwned"));
